Several rigid body tests pass even when the behaviour they name is broken. Four refused inputs are judged by one shared line count, and nothing checks that a refused torque leaves no spin. Leftover mass from a destroyed body goes unnoticed. A pellet that never flies counts as stopped by the wall. The checks on time scale zero, pushing a kinematic body, removing a rigidbody and a NaN transform have similar holes. Make these tests fail when the behaviour is wrong, keep what they check today, and correct any comment that promises more than the checks deliver.

The tests I am looking at have one fault in common: their checks also hold in situations where the behaviour in the test's name is missing. A test like that is worse than a gap, because its name suggests that the behaviour is covered. I want each of these tests to fail when its own subject breaks, and I change nothing in the engine.

The clearest case is NonFiniteInputIsIgnoredWithOneLineEach. It makes four bad calls on one body and then expects `debugLines.size()` to be 4. The name promises one line for each call, but a total cannot show that. If `setMass(-1)` logs two lines and `addTorque` logs none, the sum is still 4 and the check passes.

The same test also ignores the result of the refused torque. Afterwards it compares position, velocity and mass, yet a torque on a ball acts on its spin. A ball spinning on the spot keeps its position and its linear velocity, so an accepted infinite torque could probably get past all three comparisons. The missing value is `angularVelocity()`, which has to be exactly zero after a second in which nothing valid has acted on the ball.

I could keep the single body and read the count after each call. That would settle the count, but the later state checks would still mix the effects of four calls, and a failure would not say which input got through. A table of cases with a `SCOPED_TRACE` gives each input its own body, its own cleared log and its own name in the failure message. The cost is a simulated second for each case, which is small for a scene with one ball.

With the table, the faulty behaviour above gives a count of 2 in the negative mass case and 0 in the torque case, so both fail by name. When every call behaves, each case sees exactly 1. I also end each case with a valid impulse of 3 on the ball. At the default mass of 1 its velocity must read 3, which shows that refusing bad input has not left the body deaf to good input, and that the mass really in use is still 1.

ABodyMadeAfterAnotherLeftKeepsNothingOfIt has a comment that is simply wrong. It says that anything left behind by the first body would show in the checks on the next one. The first body has a mass of 5, but the next body is judged by free fall, and free fall is the same for any mass. Its position, velocity and spin would all match with the old mass still in place.

An impulse makes mass visible, so I push the new body with an impulse of 2 once the fall has been checked. With its own mass of 1 it gains a speed of 2 along x, while an inherited mass of 5 would leave it at 0.4. Reading `next.mass()` would be shorter, but that only returns the component's own field, and what the physics world has kept is the thing in question. The push comes last because it would disturb the position and velocity checks. The comment at the top then names which check catches which leftover.

In the continuous collision test, the expectation compares `rb->position().x > 5` with `c.passesThrough`. For the continuous case that only says the pellet is not beyond 5. A pellet still at its start passes, and so does one flying backwards. If turning on continuous collision somehow made the body lose its velocity, the result would be x = 0 and the test would call that a stop at the wall.

The pellet covers 3 units in its first step, at 150 units a second. A second condition, that x is greater than 3, therefore rules out the pellet that stayed behind or turned round early. I considered demanding a position close to the wall's face, but the solver may push a penetrating sphere back a little, and I do not want to pin that amount. For the discrete case the new bound is already implied by being past 5, so it can stand for both.

The time scale test has two holes. Its comparison with `frozenVelocity` says little if the ball is not moving when time stops, and its last check only asks that the ball is lower than before. A ball whose velocity was reset to zero by the freeze would also end up lower after ten frames. Ten frames at 60 a second hold eight fixed steps of 0.02 s, which add about 1.57 of downward speed. The frozen speed is about 1.57 as well, so a resumed ball ends near -3.14 and a restarted one near -1.57. Requiring at least 1 more than the frozen speed separates the two without depending on an exact number of steps.

The kinematic test pushes the lift once and half a second later compares its position with zero. A kinematic body takes its pose from its transform, so a push that was wrongly accepted need not appear in the position at all. `addForce` is also documented as ignored while a body is out of the world, so the push might be refused for that other reason. I confirm that the lift is in the world, push it again and read its velocity straight away. Adding a step before the first push would answer the second doubt too, but it would shift the frame timing that the later rise relies on, so I leave that alone.

After the rigidbody is removed, the last check asks only whether a ray hits something. That says nothing about what the ray met or whether the hit still refers to the destroyed body. I take the `RaycastHit` and check that the collider is the sphere, that its `rigidbody` is null, and that the distance is about 4.5, which is 5 minus the default radius of 0.5. The distance gets a tolerance of 0.05, because a ray against a round shape is probably found by iteration and the point here is the place, not the precision.

In the NaN transform test, the comment infers from a single log line that the transform was put back. The position it compares is the body's, while the transform is what game code reads. An implementation that kept the body in place, logged once and left NaN in the transform would pass. Comparing `rb->transform().position()` directly replaces that inference with a check, and the line count stays as a check on repeated logging.

None of the existing expectations becomes looser. The one that changes form is the count of 4, which turns into a count of 1 in each of four cases and so implies the old total. The new bounds follow from masses, speeds and step lengths already used in these tests, or from what the headers document. I use exact equality only where nothing valid has acted on the body, and tolerances elsewhere.

@@ -212,6 +212,10 @@
         });
         seconds(0.5);
         EXPECT_EQ(rb->position().x > 5, c.passesThrough) << rb->position().x;
+        // Not being past the wall is not yet a stop at it: a pellet that never left x = 0 is not
+        // past it either. The first step alone covers 3 units, so a pellet that flew until the
+        // wall stopped it is beyond that.
+        EXPECT_GT(rb->position().x, 3.0f);
     }
 }
 
@@ -246,6 +250,12 @@
     lift->addForce(Vec3(0, 100, 0), ForceMode::Impulse);
     seconds(0.5);
     EXPECT_EQ(lift->position(), Vec3(0));
+    // The transform decides where a kinematic body is, so a push wrongly taken need not show in
+    // the position; the velocity is read for it, right after the push. The lift must be in the
+    // world here, because a body outside it ignores a push whether it is kinematic or not.
+    ASSERT_TRUE(lift->inWorld());
+    lift->addForce(Vec3(0, 100, 0), ForceMode::Impulse);
+    EXPECT_EQ(lift->velocity(), Vec3(0));
     // The lift's top is at 0.25 and the crate's half height is 0.5, so it settles at 0.75, having
     // started 0.01 above that.
     EXPECT_NEAR(crate->position().y, 0.75f, 0.02f);
@@ -302,6 +312,11 @@
     engine::Time::setTimeScale(1);
     frames(10);
     EXPECT_LT(rb->position().y, frozenAt.y);
+    // The ball was moving when time stopped, or keeping its pose would have shown little.
+    EXPECT_LT(frozenVelocity.y, -1.0f);
+    // It goes on with the speed it had. Ten frames hold eight steps, which add about 1.57; a ball
+    // that started again from rest would only be back at the frozen speed.
+    EXPECT_LT(rb->velocity().y, frozenVelocity.y - 1.0f);
 }
 
 TEST_F(RigidbodyTest, ABodyTurnsAboutTheCentreOfItsColliders) {
@@ -409,34 +424,58 @@
     EXPECT_EQ(shape->attachedRigidbody(), nullptr);
     const Vec3 at = shape->transform().position();
     frames(30);
-    // A shape left without a body must stop falling, and the ray after it shows that it is still
-    // part of the world.
+    // A shape left without a body must stop falling.
     EXPECT_EQ(shape->transform().position(), at);
-    EXPECT_TRUE(engine::Physics::raycast(at + Vec3(0, 0, -5), Vec3(0, 0, 1)));
+    // The ray shows that the shape is still part of the world, and that the world no longer
+    // connects it with the body that went.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast(at + Vec3(0, 0, -5), Vec3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The ray starts 5 from the centre and the radius is 0.5, so the shape is met where its
+    // transform says it is, not where the body might have carried it since.
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsIgnoredWithOneLineEach) {
-    Rigidbody* rb = nullptr;
-    build([&](engine::Scene& s) {
-        rb = &ball(s, "Ball", Vec3(0, 10, 0));
-        rb->setUseGravity(false);
-    });
-    frames(2);
-    // Drops whatever the build and the first frames logged, so the four lines counted below come
-    // from the four calls.
-    debugLines.clear();
+    struct Case {
+        const char* what;
+        std::function<void(Rigidbody&)> give;
+    };
     const float nan = std::nanf("");
-    rb->addForce(Vec3(nan, 0, 0), ForceMode::Impulse);
-    rb->setVelocity(Vec3(0, nan, 0));
-    rb->addTorque(Vec3(0, 0, INFINITY));
-    // A finite value that is refused too, as a mass cannot be negative; the default of 1 stays.
-    rb->setMass(-1);
-    EXPECT_EQ(debugLines.size(), 4u);
-    seconds(1);
-    // Exact comparisons: if a NaN had got in, position and velocity would not equal anything.
-    EXPECT_EQ(rb->position(), Vec3(0, 10, 0));
-    EXPECT_EQ(rb->velocity(), Vec3(0));
-    EXPECT_EQ(rb->mass(), 1.0f);
+    // Each input gets a body and a count of its own: in a shared total, a call that logs nothing
+    // and one that logs twice would even out. The last value is finite but refused too, as a mass
+    // cannot be negative.
+    for (const Case& c :
+         {Case{"NaN impulse", [nan](Rigidbody& b) { b.addForce(Vec3(nan, 0, 0), ForceMode::Impulse); }},
+          Case{"NaN velocity", [nan](Rigidbody& b) { b.setVelocity(Vec3(0, nan, 0)); }},
+          Case{"infinite torque", [](Rigidbody& b) { b.addTorque(Vec3(0, 0, INFINITY)); }},
+          Case{"negative mass", [](Rigidbody& b) { b.setMass(-1); }}}) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* rb = nullptr;
+        build([&](engine::Scene& s) {
+            rb = &ball(s, "Ball", Vec3(0, 10, 0));
+            rb->setUseGravity(false);
+        });
+        frames(2);
+        // Drops whatever the build and the first frames logged, so the line counted below comes
+        // from the one call.
+        debugLines.clear();
+        c.give(*rb);
+        EXPECT_EQ(debugLines.size(), 1u);
+        seconds(1);
+        // Exact comparisons: if a NaN had got in, position and velocity would not equal anything.
+        EXPECT_EQ(rb->position(), Vec3(0, 10, 0));
+        EXPECT_EQ(rb->velocity(), Vec3(0));
+        // A torque that got in shows here: a ball spinning on the spot keeps its position and its
+        // velocity.
+        EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+        EXPECT_EQ(rb->mass(), 1.0f);
+        // The body still takes good input, and with the default mass of 1: an impulse of 3 makes a
+        // speed of 3.
+        rb->addForce(Vec3(3, 0, 0), ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, ATransformSetToNaNGoesBackToTheLastPose) {
@@ -450,8 +489,10 @@
     rb->transform().setPosition(Vec3(std::nanf(""), 0, 0));
     frames(5);
     EXPECT_EQ(rb->position(), Vec3(0, 10, 0));
-    // One line over five frames shows that the transform itself was put back; a NaN left there
-    // would be met again in later steps.
+    // The transform has to go back as well: game code reads the pose there, and a body that kept
+    // its place would not show a NaN left in it.
+    EXPECT_EQ(rb->transform().position(), Vec3(0, 10, 0));
+    // One line over five frames: the bad pose is met once and not again in each later step.
     EXPECT_EQ(debugLines.size(), 1u);
 }
 
@@ -466,8 +507,9 @@
 TEST_F(RigidbodyTest, ABodyMadeAfterAnotherLeftKeepsNothingOfIt) {
     build([&](engine::Scene& s) {
         floor(s, -50);
-        // Each setting here differs from a new body's, and the child adds a second shape, so
-        // anything left behind would show in the checks on the next body.
+        // Each setting here differs from a new body's, and the child adds a second shape. Drag or
+        // switched-off gravity left behind would show in the next body's fall and a shape in the
+        // ray from above; mass does not change a fall, so the push at the end is there for it.
         Rigidbody& gone = ball(s, "Gone", Vec3(0, 5, 0));
         gone.setMass(5);
         gone.setUseGravity(false);
@@ -516,6 +558,10 @@
     // The body falls from 5 to about 0 with the floor at -50, so a line here could only come from
     // something left behind.
     EXPECT_TRUE(heard.lines.empty());
+    // An impulse of 2 gives the default mass of 1 a speed of 2; with the mass of 5 of the body
+    // before it, the speed would be 0.4. It comes last because it disturbs the fall.
+    next.addForce(Vec3(2, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(next.velocity().x, 2, 1e-4f);
 }
 
 }  // namespace
